Standard controls offer characters from key presses to the control's key press handlers, but text that an input method commits goes into the widget without passing them. An accented letter composed with a dead key, or a word chosen in an input method window, therefore slips past a handler that takes or changes characters, such as a digits-only filter. Committed text should be offered to the handlers character by character, as key presses are, and the widget should get what they leave. Text still being composed stays the widget's own business, and ordinary key presses must behave as before.

The filter turns the input of a widget into messages for its control. For characters, that work happens in a loop inside `key`, which `dispatch` calls for `QEvent::KeyPress` and `QEvent::KeyRelease`. The loop sends a `WM_CHAR` for each character, or a `WM_SYSCHAR` when Alt is held without Ctrl, and builds in `typed` what the handlers leave. A zero result means that a handler took the character, and a different byte in `WParam` means that a handler changed it.

Qt has a second way to deliver typed text. When an input method or a compose sequence produces it, the focused widget receives a `QInputMethodEvent` with the text in its commit string, and that text does not come as a `QKeyEvent`. Because the offering loop exists only inside `key`, committed text never meets it. The widget inserts the text, and the control's handlers have no say in it.

This is not limited to East Asian input. On Linux, Qt's compose support commits the result of a dead key in the same way, so an acute accent followed by "e" arrives as a commit of "é". An edit box whose handler restricts its input is thus strict for plain keys and open for composed ones, and the program cannot tell from its handler that anything was typed.

The fix is to give both event types the same offering step. I move the loop out of `key` into `offerCharacters`, which takes the characters, the `systemChar` flag and the string to fill, and returns whether any character was taken or changed. `key` calls it with the values that it already computes, and a new `inputMethod` calls it with the commit string and `systemChar` false, since a commit is not an access key.

I considered turning the commit into an artificial `QKeyEvent` and sending it through `key`. That would be shorter, but it would also run the `WM_KEYDOWN` side of `key` for a key that nobody pressed. It would lose what only the input method event carries too: the preedit string, the attributes and the range that the commit replaces. Copying the loop into a second function would avoid that, but then the rules for taken and changed characters would exist twice and could drift apart.

The preedit string needs a clear decision. While the user composes, Qt sends events whose commit string is empty and whose preedit string holds the provisional text. Nothing has been typed at that point, and the text may still change or be abandoned, so offering it would show handlers characters that might never arrive. `inputMethod` therefore returns false for an empty commit string, and the widget shows the composition as it does today.

When the handlers leave every character alone, `inputMethod` also returns false, so the widget processes the original event itself. That is the common case, and it keeps everything in the event exactly as the input method sent it. Only when something was taken or changed does the filter build a new `QInputMethodEvent`. The new event carries the same preedit string and attributes, and its commit string is `typed`. It is sent with `resending_` set, so that the filter does not offer the same text twice.

The case where the handlers take everything is less obvious. A commit usually also ends the composition, so the widget must still receive an event or it might go on showing stale preedit text. I therefore send the replacement event even when `typed` is empty. In that case I leave out the replacement range, because a commit of nothing over a non-empty range would delete text already in the widget, although the handler refused the input that was meant to replace it.

Take a handler that sets every character other than a digit to 0, and a commit of "12a". Today the widget inserts "12a" and the handler is not called. Afterwards three `WM_CHAR` messages go out, for "1", "2" and "a". The first two come back unchanged and are appended to `typed`, the third comes back with a zero result, and `offerCharacters` returns true with `typed` equal to "12". The widget then receives a commit of "12". If the commit is just "a", `typed` stays empty and the widget receives an event that inserts nothing.

For a key press of "a" with the same handler, both forms of the code agree. The present loop sets `changed` and leaves `typed` empty, and `offerCharacters` returns true with an empty `typed`. With "7" both give `changed` false, so `key` returns false unless a joined surrogate pair requires otherwise. The `joined` test stays in `key`, because halves of a character arriving in separate events concern key events. A commit string is converted as a whole with `toStdU32String`, so a surrogate pair inside it becomes one character.

Characters outside the code page need the same care as before. `KeyCharOf` gives the handler a single byte, and for such a character that byte is "?". `TCharacterBeingTyped` announces the whole character while the message is delivered, and since it moves along with the loop, committed text gets that as well. If the handler returns the byte unchanged, the original character is appended and not the byte, so a committed Chinese word survives a handler that does nothing. A digits-only handler now refuses such a word, which is the intention.

A handler may also free the control while it looks at a character. The loop checks `gone()` after each delivery today and leaves `key` at once. `offerCharacters` returns true at that point, and each caller checks `gone()` again before it touches `typed` or `watched`. Both then report the event as eaten, so nothing is sent to a widget whose control no longer exists.

Programs will notice one difference: `OnKeyPress` now also runs for committed text, once for each character, with no `WM_KEYDOWN` before it from this path. A handler that assumed a preceding key-down for every character would have to cope with that, although the character message is the one that describes text. Composite widgets should still offer each character once, because Qt's spin boxes and editable combo boxes probably pass the event on to their inner line edit by a direct call. That is worth checking for both, since inner editors are watched as well.

Tests can send a `QInputMethodEvent` straight to the widget of an edit control, so they need no real input method. They should pin down that a commit reaches `OnKeyPress` once per character, that a refusing handler keeps the text out and a changing one alters it, and that an event with only a preedit string calls no handler. Two further cases deserve a check: a refused commit with a replacement range leaves the existing text intact, and a handler that frees the control during a commit does no harm. The existing key press tests guard the moved loop.

@@ -20,6 +20,7 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHelpEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -66,6 +67,11 @@
     TPoint clientPoint(QObject* watched, QPointF local) const;
     bool mouseButton(QObject* watched, QMouseEvent* event, bool down, bool doubleClick);
     bool key(QObject* watched, QKeyEvent* event);
+    bool inputMethod(QObject* watched, QInputMethodEvent* event);
+    // Offers typed characters to the control's key handlers and appends
+    // what they leave to typed.  True when they took or changed any, or
+    // freed the control (see gone).
+    bool offerCharacters(const std::u32string& characters, bool systemChar, QString& typed);
     bool focusIn();
     bool focusOut();
     bool contextMenu(QContextMenuEvent* event);
@@ -73,7 +79,8 @@
     bool paint(QObject* watched, QPaintEvent* event);
 
     TNativePeer* peer_;
-    // A key event sent again with changed characters passes unfiltered.
+    // A key or input method event sent again with changed characters
+    // passes unfiltered.
     bool resending_ = false;
     TKeyTextJoiner keyText_;
 };
@@ -96,43 +103,10 @@
     return false;
 }
 
-bool TNativeInputFilter::key(QObject* watched, QKeyEvent* event) {
-    TKeyMessage message = KeyMessageOf(*event);
-    SetModifierKeys(message.Shift);
-    if (event->type() == QEvent::KeyRelease) {
-        if (!message.Known)
-            return false;
-        SetKeyDown(message.Key, false);
-        return deliver(message.Msg, message.Key, static_cast<LPARAM>(message.Data)) == 0;
-    }
-    if (message.Known) {
-        SetKeyDown(message.Key, true);
-        TMessage down{message.Msg, message.Key, static_cast<LPARAM>(message.Data), 0};
-        deliver(down);
-        if (gone() || down.Result == 0)
-            return true; // a handler took the key (or freed the control)
-        bool dialogKey = message.Key == VK_RETURN || message.Key == VK_ESCAPE;
-        if (dialogKey && !(control().Perform(WM_GETDLGCODE, message.Key) & DLGC_WANTALLKEYS)) {
-            bool taken = false;
-            // A handler that raised has had the key: it goes no further.
-            if (!RunGuarded([&] { taken = SendDialogKey(control(), message.Key); }))
-                taken = true;
-            if (taken || gone())
-                return true;
-        }
-    }
-    const QString text = keyText_.Join(event->text());
-    // Half a character held back, or joined to its other half: the widget
-    // gets whole characters only.
-    const bool joined = text != event->text();
-    const std::u32string characters = KeyPressText(message.Key, message.Shift, text);
-    if (characters.empty())
-        return joined;
-    bool systemChar = (message.Shift & ssAlt) && !(message.Shift & ssCtrl);
+bool TNativeInputFilter::offerCharacters(const std::u32string& characters, bool systemChar, QString& typed) {
     // Each character reaches the key handlers as one byte (typed with Alt,
     // as a whole character); one they leave as it was goes in as typed, one
     // they change goes in as the code page's character of the new byte.
-    QString typed;
     bool changed = false;
     for (char32_t character : characters) {
         if (systemChar) {
@@ -166,6 +140,46 @@
             typed.append(QString::fromUcs4(&character, 1));
         }
     }
+    return changed;
+}
+
+bool TNativeInputFilter::key(QObject* watched, QKeyEvent* event) {
+    TKeyMessage message = KeyMessageOf(*event);
+    SetModifierKeys(message.Shift);
+    if (event->type() == QEvent::KeyRelease) {
+        if (!message.Known)
+            return false;
+        SetKeyDown(message.Key, false);
+        return deliver(message.Msg, message.Key, static_cast<LPARAM>(message.Data)) == 0;
+    }
+    if (message.Known) {
+        SetKeyDown(message.Key, true);
+        TMessage down{message.Msg, message.Key, static_cast<LPARAM>(message.Data), 0};
+        deliver(down);
+        if (gone() || down.Result == 0)
+            return true; // a handler took the key (or freed the control)
+        bool dialogKey = message.Key == VK_RETURN || message.Key == VK_ESCAPE;
+        if (dialogKey && !(control().Perform(WM_GETDLGCODE, message.Key) & DLGC_WANTALLKEYS)) {
+            bool taken = false;
+            // A handler that raised has had the key: it goes no further.
+            if (!RunGuarded([&] { taken = SendDialogKey(control(), message.Key); }))
+                taken = true;
+            if (taken || gone())
+                return true;
+        }
+    }
+    const QString text = keyText_.Join(event->text());
+    // Half a character held back, or joined to its other half: the widget
+    // gets whole characters only.
+    const bool joined = text != event->text();
+    const std::u32string characters = KeyPressText(message.Key, message.Shift, text);
+    if (characters.empty())
+        return joined;
+    bool systemChar = (message.Shift & ssAlt) && !(message.Shift & ssCtrl);
+    QString typed;
+    const bool changed = offerCharacters(characters, systemChar, typed);
+    if (gone())
+        return true;
     if (!changed && !joined)
         return false;
     // The handlers took or changed characters: the widget gets what is left.
@@ -175,6 +189,29 @@
         QCoreApplication::sendEvent(watched, &replaced);
         resending_ = false;
     }
+    return true;
+}
+
+bool TNativeInputFilter::inputMethod(QObject* watched, QInputMethodEvent* event) {
+    // Text still being composed is the widget's to show; only what is
+    // committed has been typed.
+    if (event->commitString().isEmpty())
+        return false;
+    QString typed;
+    const bool changed = offerCharacters(event->commitString().toStdU32String(), false, typed);
+    if (gone())
+        return true;
+    if (!changed)
+        return false;
+    // Sent even when the handlers left nothing: the event also ends the
+    // composition the widget shows.  The text the commit was to replace
+    // then stays.
+    QInputMethodEvent replaced(event->preeditString(), event->attributes());
+    if (!typed.isEmpty())
+        replaced.setCommitString(typed, event->replacementStart(), event->replacementLength());
+    resending_ = true;
+    QCoreApplication::sendEvent(watched, &replaced);
+    resending_ = false;
     return true;
 }
 
@@ -268,6 +305,8 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return key(watched, static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod:
+        return inputMethod(watched, static_cast<QInputMethodEvent*>(event));
     case QEvent::FocusIn:
         return focusIn();
     case QEvent::FocusOut:
